The composition tests for roll and mask lay out a picture only on page 0 and never show the other page. A composition that always read page 0, or that followed the drawing page instead of the shown one, would still pass them. The roll cases, the mask rectangle case and the case with mask and roll together should also hold when page 1 is shown and drawing goes to the hidden page. We also want a check that a drawing on the hidden page stays off the display until its page is shown, because games rely on that to prepare pictures unseen.

The roll test, the mask rectangle test and the test of mask and roll together all begin with PatternPage0 and then call ComposeShownPage. None of the three calls ShowPage or SelectDrawPage. A Pages record starts with shown_page and draw_page both 0, so these tests compose page 0 while page 0 is also the drawing page.

That leaves two mistakes unnoticed. A composition that read view_plane[0] regardless of shown_page would satisfy each of these expectations, and so would one that indexed the planes by draw_page. ComposeShownPage is documented as composing the shown page, so which page it reads is its first duty, and the roll and mask arithmetic only comes after that.

Take the roll case with mode 0, offset 40 and display row 0. It expects view row 1, and at column 0 Pattern(0, 1) is 1 * 7 + 0, which is 7. A composition fixed on page 0 delivers 7, and so does a correct one, because page 0 is the shown page. The present lines cannot tell the two apart.

To tell the pages apart, page 1 needs content that differs from page 0 at the pixel being compared. I give it the complement, 255 minus the value on page 0. No integer equals 255 minus itself, since 255 is odd, so the two pages differ at every pixel. A constant offset would do as well, but the complement has a second benefit that shows up in the mask test.

With page 1 shown, the same roll case expects 255 - 7, which is 248, at column 0. A composition that still reads page 0 gives 7 there, and the check fails. The rows remain as distinguishable on page 1 as on page 0, because complementing is one-to-one: two rows share a value in a column of page 1 exactly when they share one in that column of page 0.

Showing page 1 is not enough by itself. If the drawing page moved along with it, a composition that followed draw_page would pass again. So whenever a page is shown in these tests, drawing is directed to the other one. I put the two calls into one small fixture helper, because three tests need the pair and forgetting the second call would silently weaken them.

The test of mask and roll together has a weakness of its own that page 1 happens to repair. Its last check says that display row 399, just below the mask, is 0 at column 0. With a roll of 40 units in mode 0, that row would take view row 0 if the mask were ignored, and Pattern(0, 0) is 0. On page 0 the check therefore passes whether or not the mask does its work.

On page 1 the same pixel holds 255, so ignoring the mask would put 255 where the test expects 0. The check inside the mask gains as well: display row 398 shows view row 399, whose value at column 0 is 399 * 7 modulo 256, which is 233, and page 1 holds 22 there. I keep the page 0 expectations as they are and run them for both pages.

The mask rectangle test needs a little more care, because it depends on the picture never being 0, so that a 0 can only mean masked out. It achieves this by setting the top bit of every view byte of page 0, and page 1 has to get the same treatment. The pages still differ afterwards, because the lower seven bits of a value and of its complement are opposite. The display image is refilled with 7 before each page is composed, so zeros left behind by the first pass cannot satisfy the second.

For the roll cases I considered making the page a second test parameter, either as a field of RollCase or by combining two generators. A field would double the list of cases for no new roll information, and combining would change the parameter type and the test names. A loop over the two pages with SCOPED_TRACE keeps the cases as they are, and a failure still says which page was shown.

I set the roll and the mask inside the loop, after the page has been chosen. That way these tests do not quietly depend on ShowPage leaving the roll and mask settings alone, which is probably true but is not what they are about. Running both pages one after the other in a single fixture also means that a masked composition of page 1 follows one of page 0. Since the rolled copy passes through a process-wide buffer, stale contents of that buffer would be noticed too.

The patterned tests write the planes by hand, so I also want one short test that goes through the drawing operations. It fills page 0 with colour 4 and the hidden page 1 with colour 9, then composes, and the display must hold 4 at both corners it looks at. After ShowPage selects page 1, the next composition must give 9 at those corners.

The same test then goes the other way. With page 1 shown, a box of colour 2 is drawn on page 0, and composing again must still give 9 at (15, 15). Once page 0 is shown, that pixel becomes 2, while (21, 15), just to the right of the box, is 4 from the earlier fill. This pins down both directions of the exchange, and also that page 0 kept its old picture while it was hidden.

PatternPage0 and Pattern stay as they are, since other tests in the fixture probably use them. The new helpers build on them, so the formula for the pattern still stands in the same two places. Only test code is involved, and every new expectation follows from the documented contract that composition takes the view plane of the shown page, under the current roll and mask. The one cost is a second full scan of the 640 by 480 display image in the mask rectangle test, which I accept because that test is worth running over every pixel of both pages.

@@ -44,6 +44,23 @@
             static_cast<std::uint8_t>(y * 7 + x / 16);
   }
   std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>(y * 7 + x / 16); }
+  /// Gives page 0 its pattern and every view pixel of page 1 the complement of it.
+  void PatternPages() {
+    // 255 - v never equals v, so the two pages differ at every pixel.
+    PatternPage0();
+    for (std::size_t i = 0; i < kPlaneBytes; ++i)
+      pages().view_plane[1][i] = static_cast<std::uint8_t>(255 - pages().view_plane[0][i]);
+  }
+  /// What PatternPages puts at a view pixel of the given page.
+  std::uint8_t PagePattern(int page, int x, int y) {
+    const int value = Pattern(x, y);
+    return static_cast<std::uint8_t>(page == 0 ? value : 255 - value);
+  }
+  /// Shows one page and draws on the other, so that composing the drawing page is noticed.
+  void ShowPageAndDrawOnTheOther(int page) {
+    ShowPage(pages(), page);
+    SelectDrawPage(pages(), 1 - page);
+  }
 
   std::unique_ptr<GraphicsState> state_;
 };
@@ -214,11 +231,15 @@
 
 TEST_P(RollTest, DisplayRowShowsTheRolledViewRow) {
   const RollCase c = GetParam();
-  PatternPage0();
-  SetRoll(pages(), c.offset, c.mode);
-  ComposeShownPage(pages(), display());
-  EXPECT_EQ(Shown(0, c.display_row), Pattern(0, c.view_row));
-  EXPECT_EQ(Shown(639, c.display_row), Pattern(639, c.view_row));
+  PatternPages();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("shown page " + std::to_string(page));
+    ShowPageAndDrawOnTheOther(page);
+    SetRoll(pages(), c.offset, c.mode);
+    ComposeShownPage(pages(), display());
+    EXPECT_EQ(Shown(0, c.display_row), PagePattern(page, 0, c.view_row));
+    EXPECT_EQ(Shown(639, c.display_row), PagePattern(page, 639, c.view_row));
+  }
 }
 
 // One unit of offset is 16 pixels, so 40 units are one row. Mode 0 wraps after 400 rows or 16000
@@ -261,31 +282,42 @@
 }
 
 TEST_F(PagesTest, MaskLeavesColourZeroOutsideItsRectangle) {
-  PatternPage0();
-  for (std::size_t i = 0; i < kPlaneBytes; ++i) pages().view_plane[0][i] |= 0x80;  // never 0
-  // The 7 makes sure that zeros outside the rectangle were written by the composition and were not
-  // there before.
-  display().display_image.fill(7);
-  SetMaskRect(pages(), 100, 50, 199, 149);
-  ComposeShownPage(pages(), display());
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      const bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
-      ASSERT_EQ(Shown(x, y), inside ? View(0, x, y) : 0) << x << "," << y;
+  PatternPages();
+  for (std::size_t i = 0; i < kPlaneBytes; ++i) {  // never 0 on either page
+    pages().view_plane[0][i] |= 0x80;
+    pages().view_plane[1][i] |= 0x80;
+  }
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("shown page " + std::to_string(page));
+    ShowPageAndDrawOnTheOther(page);
+    // The 7 makes sure that zeros outside the rectangle were written by this composition and were
+    // not there before.
+    display().display_image.fill(7);
+    SetMaskRect(pages(), 100, 50, 199, 149);
+    ComposeShownPage(pages(), display());
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
+        ASSERT_EQ(Shown(x, y), inside ? View(page, x, y) : 0) << x << "," << y;
+      }
     }
   }
 }
 
 TEST_F(PagesTest, MaskWithRollTakesTheRolledPicture) {
-  PatternPage0();
-  SetRoll(pages(), 40, 0);
-  SetMaskRect(pages(), 0, 0, 639, 398);
-  ComposeShownPage(pages(), display());
-  EXPECT_EQ(Shown(0, 0), Pattern(0, 1));
-  // The mask applies to display rows, after the roll: row 398 lies inside it and shows view row
-  // 399.
-  EXPECT_EQ(Shown(0, 398), Pattern(0, 399));
-  EXPECT_EQ(Shown(0, 399), 0);
+  PatternPages();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("shown page " + std::to_string(page));
+    ShowPageAndDrawOnTheOther(page);
+    SetRoll(pages(), 40, 0);
+    SetMaskRect(pages(), 0, 0, 639, 398);
+    ComposeShownPage(pages(), display());
+    EXPECT_EQ(Shown(0, 0), PagePattern(page, 0, 1));
+    // The mask applies to display rows, after the roll: row 398 lies inside it and shows view row
+    // 399. Row 399 would show view row 0, which holds 0 here on page 0 but 255 on page 1.
+    EXPECT_EQ(Shown(0, 398), PagePattern(page, 0, 399));
+    EXPECT_EQ(Shown(0, 399), 0);
+  }
 }
 
 TEST_F(PagesTest, MaskBelowRow407LeavesColourZeroInTheUnshownRows) {
@@ -301,6 +333,28 @@
   for (int y = 408; y < kPageHeight; ++y) ASSERT_EQ(Shown(0, y), 0) << y;
 }
 
+TEST_F(PagesTest, DrawingReachesTheDisplayOnlyOnceItsPageIsShown) {
+  FillBox(pages(), 0, 0, 639, 479, 0, 1, 0, 0);  // page 0, colour 4
+  SelectDrawPage(pages(), 1);
+  FillBox(pages(), 0, 0, 639, 479, 1, 0, 0, 1);  // page 1, colour 9
+  ComposeShownPage(pages(), display());
+  EXPECT_EQ(Shown(0, 0), 4);
+  EXPECT_EQ(Shown(639, 399), 4);
+  ShowPage(pages(), 1);
+  ComposeShownPage(pages(), display());
+  EXPECT_EQ(Shown(0, 0), 9);
+  EXPECT_EQ(Shown(639, 399), 9);
+  // The other way round: page 0 is hidden now, and a box on it waits until it is shown again.
+  SelectDrawPage(pages(), 0);
+  FillBox(pages(), 10, 10, 20, 20, 0, 0, 1, 0);  // colour 2
+  ComposeShownPage(pages(), display());
+  EXPECT_EQ(Shown(15, 15), 9);
+  ShowPage(pages(), 0);
+  ComposeShownPage(pages(), display());
+  EXPECT_EQ(Shown(15, 15), 2);
+  EXPECT_EQ(Shown(21, 15), 4);
+}
+
 TEST_F(PagesTest, FullMaskGivenInReverseComposesInPlace) {
   PatternPage0();
   display().display_image.fill(9);
